The flowing-text level does not stop cleanly when it or its time is over. The countdown can fall below zero when it is painted before the next tick. A level that has ended still shows countdown figures or the new-try button, and its cursor keeps blinking. A key write that fails in the background leaves the level accepting keys, and a moved place can be set up even after a failure has been reported. A key can also be judged at a moment when its time is already up. Stop the figure at zero, show an ended level as a bare clock with a steady cursor, and let failures and the time limit apply consistently.

The model keeps two separate notions of being over: `state_`, which leaves `Running` when the level ends, and `timeUp_`, which is set when a pass runs out of time. The functions that change the model look at both, but the functions that describe it to the window do not. `countdown()` tests the time option, `timeUp_` and whether the typing clock runs. `cellColour()` tests the time option and `timeUp_`. Neither looks at `state_`, so an ended level is painted as if it were still being played.

The most visible defect is the number itself. `secondsLeft()` returns `timeLimit_` minus the rounded elapsed seconds with no lower bound, and `countdown()` turns that straight into text. The time-up branch applies only once `timeUp_` is set, which happens when a tick or a key catches up. If the window paints after a busy moment and before that tick, the figure is negative.

Take a limit of 20 seconds, a clock started at 0, the cursor past the first cell, and a paint at 23200 ms with no tick since the limit passed. `roundedSeconds` gives 23, so the present text is "-3". It is red, and it is visible because 23200 / 200 is 116, an even blink phase. With a floor in `secondsLeft()`, the same paint gives "0", still red and still visible.

I put the floor in `secondsLeft()` rather than in `countdown()`, because `lastSeconds()` and the time-up check ask the same question and should get the same answer. A floor of 0 changes neither of them: anything at or below 0 is still at most 10, and it is still not greater than 0. I also let `secondsLeft()` return the full `timeLimit_` while the clock does not run. A pass that waits for its first correct key has all of its time left, so `countdown()` no longer needs a branch for it.

The second defect concerns a level that is done but still on the screen. The comments in `keyPress()` say that an advance the data folder could not take is tried again by the next key, so `LevelDone` can last for a while. During that time the present `cellColour()` still alternates between `Cursor` and `CursorLight` when the time option is on, although there is nothing left to type. `judge()` probably leaves the clock running after the last cell. In that case the countdown also goes on and eventually warns a child who has finished.

Suppose the last pass is finished after 12 of 20 seconds and the window paints at 25200 ms. If the clock still runs, the present code gives a red "-5". I want the clock picture without a figure: `shown` true, `newTry`, `figureVisible` and `red` false, and an empty text. The cursor stays at `Cursor`.

Another option is to freeze the figure at the seconds that were left. That needs the moment of the last key, and the model has no field for it. I could overwrite `timeLimit_` with the remainder, but `timeLimit()` is public and would then no longer report the limit of the pass. A bare clock follows from `state_` alone and says what is true, namely that time no longer matters. The same face also suits `Failed`, where a new-try button would offer something the level probably does not accept any more.

With that, the clock has four faces: bare, new-try button, plain figure, and the red blinking figure. At present they come from one `Countdown` that is filled in step by step, so the meaning of a field depends on which return is reached. I build each face in a small file-local function and let `countdown()` only choose between them. The fields of `Countdown` stay as they are, so the window, which reads them from `countdown()`, needs no change.

The third defect is in `nachreichen()`. When a key's write fails in place, `keyPress()` sets `State::Failed` and returns. When the same write is finished in the background, its failure arrives as a `Failed` event from `account_.nachreichen()`, and `state_` is left alone. A running level therefore goes on accepting keys for an account it has just declared unusable. I look for a `Failed` event in what the account delivered and end a running level there too. `Outage` and `NoRight` must not do this, because they are meant to let the level go on.

For a level that is already `LevelDone` I deliberately leave the state alone. Its passes are typed, and `levelDone()` should keep saying so even if storing fails. What must not happen is that `takeMovedPlace()` sets up another place after a `Failed` event in the same list, because that would bring the level back to life behind a message that ends it. The check belongs inside `takeMovedPlace()`, so that its callers are covered together. It has to come before `account_.takeMovedPlace()`, which answers true only once.

The last gap is small but real. `keyPress()` calls `catchUp()` first and reads `now` afterwards, so there are two readings of the clock. With a limit of 20 seconds, the check may see 19499 ms, which rounds to 19 and leaves one second. The judgement may then see 19500 ms, which rounds to 20 and leaves none, and the key counts although its time is up. If I read `now` before `catchUp()`, the check is never earlier than the judgement. When the check lets the key through, the time was not up at `now` either. This needs no extra parameter on `catchUp()`.

In the same function, the `Wrong` and `Correct` cases each store the accuracy and each end the level on failure. I do that once before the switch, so that there is a single way for a key's failed write to end the level. The order of events stays the same: the flash, then whatever the account reports, then the sound. `errorsBefore` still leaves out the error of the current key, and `Ignored` and `StepBack` still store nothing.

Some boundaries need care. `lastSeconds()` keeps its condition that the cursor is past the first cell, so a child who has gone back to cell 1 sees a plain "0" rather than a red one. An overdue pass that has not been ticked yet shows "0" and not the new-try button, because the button should appear together with the `TimeUp` event. An account without the time option still gets a default `Countdown`, and its cursor never blinks.

Tests should pin down "0" for a paint well past the limit without a tick, followed by the usual time-up events from the next `tick()`. They should hold a done level with a pending advance and check the bare clock and a steady `Cursor` across several blink periods. An account that delivers a `Failed` outcome late should leave `isOpen()` false and the next key without events, while a late `Outage` keeps the level open. A clock that moves forward on every reading would cover the order of the two readings in `keyPress()`.

@@ -4,10 +4,65 @@
 #include "keyboard/keycodes.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tpx {
+
+namespace {
+
+// The clock warns in red from this many seconds left.
+constexpr qint64 kLastSeconds = 10;
+
+// Whether a step of the account ended the level: the window shows the message
+// and goes back to the course home, so nothing may be played after it.
+bool endsLevel(const LevelEvents &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const LevelEvent &event) {
+        return event.kind == LevelEvent::Kind::Failed;
+    });
+}
+
+// The faces of the clock, for an account with the time option.
+
+// The level has ended: there is no time to count and no new try to offer.
+Countdown bareClock()
+{
+    Countdown view;
+    view.shown = true;
+    return view;
+}
+
+// The time ran out: the new-try button covers the clock.
+Countdown newTryButton()
+{
+    Countdown view = bareClock();
+    view.newTry = true;
+    view.red = true;
+    view.text = QStringLiteral("0");
+    return view;
+}
+
+// The seconds left of a pass that runs or waits for its first correct key.
+Countdown clockWithFigure(qint64 seconds)
+{
+    Countdown view = bareClock();
+    view.figureVisible = true;
+    view.text = QString::number(seconds);
+    return view;
+}
+
+// The last seconds of a running pass: the figure is red and blinks.
+Countdown warningClock(qint64 seconds, qint64 elapsedMs)
+{
+    Countdown view = clockWithFigure(seconds);
+    view.red = true;
+    view.figureVisible = (elapsedMs / FlowingTextLevel::kBlinkMs) % 2 == 0;
+    return view;
+}
+
+} // namespace
 
 FlowingTextLevel::FlowingTextLevel(const Clock &clock, LevelAccount &account)
     : clock_(clock), account_(account)
@@ -67,12 +122,16 @@
 
 qint64 FlowingTextLevel::secondsLeft(qint64 now) const
 {
-    return timeLimit_ - roundedSeconds(now - typing_.clockStart());
+    // Until the first correct key the pass has all its time.
+    if (!typing_.clockRunning())
+        return timeLimit_;
+    // Never below 0: the window may paint before the tick that ends the time.
+    return qMax<qint64>(0, timeLimit_ - roundedSeconds(now - typing_.clockStart()));
 }
 
 bool FlowingTextLevel::lastSeconds(qint64 now) const
 {
-    return typing_.clockRunning() && typing_.position() > 1 && secondsLeft(now) <= 10;
+    return typing_.clockRunning() && typing_.position() > 1 && secondsLeft(now) <= kLastSeconds;
 }
 
 void FlowingTextLevel::catchUp(LevelEvents &events)
@@ -98,14 +157,24 @@
     }
     if (state_ != State::Running)
         return events;
+    // Read before the time is checked, so that no key is judged at a moment
+    // when the time is up already.
+    const qint64 now = clock_.msecs();
     // A tick that fell due before this key counts first.
     catchUp(events);
     if (timeUp_)
         return events;
 
-    const qint64 now = clock_.msecs();
     events.push_back(LevelEvent::flash(key));
     const TypingJudgement judged = typing_.judge(key, now);
+    // A typed cell is stored first, so that the set-up of the next pass shows
+    // it; the errors before this key leave its own error out.
+    const bool typed = judged.kind == TypingJudgement::Kind::Correct
+                       || judged.kind == TypingJudgement::Kind::Wrong;
+    if (typed && !account_.updateAccuracy(judged.cell, judged.errorsBefore, events)) {
+        state_ = State::Failed;
+        return events;
+    }
     switch (judged.kind) {
     case TypingJudgement::Kind::Ignored:
         return events;
@@ -113,19 +182,9 @@
         events.push_back(LevelEvent::sound(sounds::Knopf));
         break;
     case TypingJudgement::Kind::Wrong:
-        // The error counter is raised after the update: e leaves this error out.
-        if (!account_.updateAccuracy(judged.cell, judged.errorsBefore, events)) {
-            state_ = State::Failed;
-            return events;
-        }
         events.push_back(LevelEvent::sound(sounds::Falsch));
         break;
     case TypingJudgement::Kind::Correct:
-        // Stored first, so that the set-up of the next pass shows it.
-        if (!account_.updateAccuracy(judged.cell, judged.errorsBefore, events)) {
-            state_ = State::Failed;
-            return events;
-        }
         events.push_back(LevelEvent::sound(sounds::Knopf));
         if (judged.finished) {
             events.push_back(LevelEvent::sound(sounds::Ding));
@@ -154,13 +213,20 @@
         return setUpPass();
     LevelEvents events;
     account_.nachreichen(events);
+    // A key's write that failed in the background ends the level as one that
+    // failed in place does. A level that is done stays done.
+    if (state_ == State::Running && endsLevel(events)) {
+        state_ = State::Failed;
+        return events;
+    }
     takeMovedPlace(events);
     return events;
 }
 
 void FlowingTextLevel::takeMovedPlace(LevelEvents &events)
 {
-    if (state_ != State::LevelDone || !account_.takeMovedPlace())
+    // After a failure the window leaves the level: no other place is set up.
+    if (state_ != State::LevelDone || endsLevel(events) || !account_.takeMovedPlace())
         return;
     passNumber_ = 1;
     const LevelEvents next = setUpPass(true);
@@ -191,11 +257,11 @@
 FlowingCellColour FlowingTextLevel::cellColour(int position) const
 {
     if (position == typing_.position()) {
-        // Only the time option makes the cursor blink; it stops with the time.
-        if (!setup().timeOption || timeUp_)
-            return FlowingCellColour::Cursor;
-        return cursorBlink_.light(clock_.msecs()) ? FlowingCellColour::CursorLight
-                                                  : FlowingCellColour::Cursor;
+        // Only the time option makes the cursor blink; it stops with the time
+        // and with the level.
+        const bool blinks = state_ == State::Running && setup().timeOption && !timeUp_;
+        return blinks && cursorBlink_.light(clock_.msecs()) ? FlowingCellColour::CursorLight
+                                                            : FlowingCellColour::Cursor;
     }
     switch (typing_.mark(position)) {
     case CellMark::Correct:
@@ -215,28 +281,18 @@
 
 Countdown FlowingTextLevel::countdown() const
 {
-    Countdown view;
     if (!setup().timeOption)
-        return view;
-    view.shown = true;
-    if (timeUp_) {
-        view.newTry = true;
-        view.red = true;
-        view.text = QStringLiteral("0");
-        return view;
-    }
-    view.figureVisible = true;
-    if (!typing_.clockRunning()) {
-        view.text = QString::number(timeLimit_);
-        return view;
-    }
+        return {};
+    // A level that is done may stay on the screen until its advance is
+    // stored; its time no longer matters.
+    if (state_ != State::Running)
+        return bareClock();
+    if (timeUp_)
+        return newTryButton();
     const qint64 now = clock_.msecs();
-    view.text = QString::number(secondsLeft(now));
-    if (lastSeconds(now)) {
-        view.red = true;
-        view.figureVisible = ((now - typing_.clockStart()) / kBlinkMs) % 2 == 0;
-    }
-    return view;
+    if (lastSeconds(now))
+        return warningClock(secondsLeft(now), now - typing_.clockStart());
+    return clockWithFigure(secondsLeft(now));
 }
 
 QString FlowingTextLevel::lessonText() const
